The table of message cases for PrepareMessage runs in raw mode only, and it compares the result code and the field text but not the identifier that comes back. Coded mode is tried with a single type 13 message and one seed. A wrong identifier for a successful case, or a coded result that differs from the raw one, would therefore pass the table unnoticed. Please have every table case checked in coded mode too, check the identifier of the successful cases, cover type 0J with the other header word and the DC prefix, and try the lowest and highest seeds.

PrepareRaw is a parameterised fixture over PrepareCase, and its test GivesResultAndFieldText calls PrepareMessage with raw set to true. It compares prepared.result and prepared.bytes with the case and then stops. PreparedMessage has a third member, id, which that test ignores. Coded mode, the default purpose of the function when raw is false, appears in CodedMessageStartsWithItsHeader, and there the text is always "Ostrel13\r\nA=1\n" with a source fixed at 42.

This leaves a real gap, because the identifier is part of what a caller receives and is also written into the coded header. For the InventoryType case, the present test would accept any value in id as long as the code is kOk and the text is "41:5\t1:A\t7:1234\t-". For coded mode, the only header anyone compares is "KVT13400N\t", so a coder that always wrote 13 there would satisfy it.

The table already holds the interesting inputs, so I want to reuse it instead of writing a second list of coded cases. A second TEST_P on the same fixture runs every PrepareCase once more with raw set to false. The alternative is a separate table with full coded strings, but those depend on the scrambling and would have to be copied from the output of the program. Such strings would say little about what is right, so I compare only the header, whose layout is documented in result_code.h as "KVT", identifier, "400", "N", TAB and then a checksum.

The expected identifier needs a place in PrepareCase. I add it as the last member, idText, with the default "13". Nearly all the successful cases use type 13, so the default keeps their rows as they are, and only the 0J rows have to name their identifier. PrepareCase remains an aggregate with a default member initialiser, which the language has allowed since C++14, and the use of std::string_view in the library headers already implies C++17.

I compare the identifier with idText only when the expected result is kOk. The comment on PreparedMessage says that id holds the identifier named by the header line "also on most failures", which does not settle what every failing header gives. For failing cases I therefore do not invent an expected text. The coded test still compares coded.id with raw.id for all cases, since both calls read the same header line and should agree whatever the outcome is.

Failures also have a clear rule for the bytes: they are empty unless the result is kOk. The existing check covers that in raw mode through fieldText, which is empty on failure. The coded test states it directly with an empty string and returns before it looks at the header. For a successful case it compares the first header.size() bytes and requires that something follows them, because a checksum and the coded text belong after the TAB.

Take the InventoryType input "Ostrel0J\r\n41=5\r\n1=AB\r\n7=12345\r\nA=x" as an example. Under the present lines it yields two comparisons, kOk and the field text. Under the new lines the raw run also expects prepared.id.Text() to be "0J", and the coded run expects kOk, an equal identifier and bytes that start with "KVT0J400N\t". A header that wrongly said 13 for this message would now fail the coded test.

The DcPrefix case, "OstrelDC13\r\nA=1", keeps the default idText of "13". That is the right expectation because doc_id.h says that a leading DC does not count and that Text gives the form written into a prepared string. Its coded header is therefore expected to be "KVT13400N\t", without the prefix. Two new rows do the same work for type 0J: one uses the word Quillon and the other the identifier DC0J. Both have only the line 41=5, so the expected field text is "41:5\t-", and neither row depends on how the fields of that type are cut.

Seeds deserve a small test of their own. With raw set to true the function returns the field text itself, so the seed must not change it, and the coded header contains nothing that comes from the seed. I run one message with the seeds 0, 1 and 0xFFFFFFFF, which include both ends of the uint32_t range, and expect "2:1\t-" in raw mode and "KVT13400N\t" at the start in coded mode. I do not claim that different seeds give different coded bytes, because the interface does not promise that for any particular pair.

Several tests now need a constant source, so a small FixedSeed function that returns a SeedSource replaces the two lambdas returning 42u. It captures the number by value, so the source stays valid after the function returns. The existing check that a second call with the same seed gives the same bytes remains, only with the shared helper. Since uint32_t is now named in the file, cstdint joins the includes.

I keep the fixture name PrepareRaw even though a coded test now hangs on it, because renaming it would change the names of the existing tests for anyone who filters by them. The comments have to follow, though: the one on PrepareCase should no longer speak of a raw-mode case only, and the summary at the top should mention the coded runs and the seeds. SCOPED_TRACE names the seed in the loop, so that a failure there can be traced without a debugger.

@@ -2,11 +2,14 @@
  * Checks PrepareMessage in raw mode, where the bytes returned are the field text: tab-separated
  * "code:value" items ending with "-". A table of cases covers header words, keys, comments,
  * escapes, blanks, length limits and line breaks. It also covers each failure code, with empty
- * bytes on failure. Further tests check the identifier returned for unknown types, the field
- * length limits and the start of the coded output.
+ * bytes on failure. Every case also runs in coded mode, which must agree on the result code and the
+ * identifier and start with the header of that identifier. Further tests check the identifier
+ * returned for unknown types, the field length limits, the start of the coded output and what the
+ * seed must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lumetra/message/prepare_message.h"
@@ -16,12 +19,18 @@
 
 using namespace std::string_literals;
 
-// One raw-mode case: input text, expected result code and field text.
+// A seed source that always gives `seed`, so that coded bytes can be repeated.
+SeedSource FixedSeed(uint32_t seed) {
+    return [seed] { return seed; };
+}
+
+// One case: input text, expected result code, field text and identifier. It runs in both modes.
 struct PrepareCase {
     const char* name;
     std::string text;
     ResultCode result;
-    std::string fieldText; // with raw on; empty on failure
+    std::string fieldText;     // with raw on; empty on failure
+    std::string idText = "13"; // without the DC prefix; checked only when result is kOk
 };
 
 class PrepareRaw : public testing::TestWithParam<PrepareCase> {};
@@ -30,11 +39,30 @@
     const PreparedMessage prepared = PrepareMessage(GetParam().text, true);
     EXPECT_EQ(prepared.result, GetParam().result);
     EXPECT_EQ(prepared.bytes, GetParam().fieldText);
+    if (GetParam().result == ResultCode::kOk) {
+        EXPECT_EQ(prepared.id.Text(), GetParam().idText);
+    }
+}
+
+// Only the header of the coded bytes is compared; a checksum and the coded text follow it.
+TEST_P(PrepareRaw, CodedModeAgreesOnResultAndIdentifier) {
+    const PreparedMessage raw = PrepareMessage(GetParam().text, true);
+    const PreparedMessage coded = PrepareMessage(GetParam().text, false, FixedSeed(42));
+    EXPECT_EQ(coded.result, GetParam().result);
+    EXPECT_EQ(coded.id, raw.id);
+    if (GetParam().result != ResultCode::kOk) {
+        EXPECT_EQ(coded.bytes, "");
+        return;
+    }
+    const std::string header = "KVT" + GetParam().idText + "400N\t";
+    EXPECT_EQ(coded.bytes.substr(0, header.size()), header);
+    EXPECT_GT(coded.bytes.size(), header.size());
 }
 
 // Keys map to field codes, so A becomes 2, D becomes 5 and 0 becomes 8. Unknown keys such as X are
 // dropped. Field 1 is cut to eight bytes, and in type 0J to one, where field 7 is cut to four. A
 // lone CR splits lines but a lone LF does not, so "Ostrel13\nA=1" reads as one bad identifier.
+// A successful case whose identifier is not 13 names it as its last item.
 INSTANTIATE_TEST_SUITE_P(
     Lumetra, PrepareRaw,
     testing::Values(
@@ -46,7 +74,11 @@
         PrepareCase{"QuillonWord", "Quillon13\r\nA=1", ResultCode::kOk, "2:1\t-"},
         PrepareCase{"DcPrefix", "OstrelDC13\r\nA=1", ResultCode::kOk, "2:1\t-"},
         PrepareCase{"InventoryType", "Ostrel0J\r\n41=5\r\n1=AB\r\n7=12345\r\nA=x", ResultCode::kOk,
-                    "41:5\t1:A\t7:1234\t-"},
+                    "41:5\t1:A\t7:1234\t-", "0J"},
+        PrepareCase{"InventoryTypeQuillonWord", "Quillon0J\r\n41=5", ResultCode::kOk,
+                    "41:5\t-", "0J"},
+        PrepareCase{"InventoryTypeDcPrefix", "OstrelDC0J\r\n41=5", ResultCode::kOk,
+                    "41:5\t-", "0J"},
         PrepareCase{"CommentLineDropped", "Ostrel13\r\nx;y\r\nA=1", ResultCode::kOk, "2:1\t-"},
         PrepareCase{"SemicolonKeyWithValueIgnored", "Ostrel13\r\nx;y=1\r\nA=1", ResultCode::kOk,
                     "2:1\t-"},
@@ -95,10 +127,24 @@
 // Coded mode takes a random source; fixed at 42 it gives the header "KVT13400N" and the same bytes
 // on a second call.
 TEST(PrepareMessage, CodedMessageStartsWithItsHeader) {
-    const PreparedMessage prepared = PrepareMessage("Ostrel13\r\nA=1\n", false, [] { return 42u; });
+    const PreparedMessage prepared = PrepareMessage("Ostrel13\r\nA=1\n", false, FixedSeed(42));
     ASSERT_EQ(prepared.result, ResultCode::kOk);
     EXPECT_EQ(prepared.bytes.substr(0, 10), "KVT13400N\t");
-    EXPECT_EQ(PrepareMessage("Ostrel13\r\nA=1\n", false, [] { return 42u; }).bytes, prepared.bytes);
+    EXPECT_EQ(PrepareMessage("Ostrel13\r\nA=1\n", false, FixedSeed(42)).bytes, prepared.bytes);
+}
+
+// The seed changes neither the field text of raw mode nor the header of coded mode. The seeds
+// include both ends of the range.
+TEST(PrepareMessage, SeedLeavesRawTextAndCodedHeaderAlone) {
+    for (const uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PreparedMessage raw = PrepareMessage("Ostrel13\r\nA=1", true, FixedSeed(seed));
+        EXPECT_EQ(raw.result, ResultCode::kOk);
+        EXPECT_EQ(raw.bytes, "2:1\t-");
+        const PreparedMessage coded = PrepareMessage("Ostrel13\r\nA=1", false, FixedSeed(seed));
+        EXPECT_EQ(coded.result, ResultCode::kOk);
+        EXPECT_EQ(coded.bytes.substr(0, 10), "KVT13400N\t");
+    }
 }
 
 } // namespace
